The plan of the runs host knows collections that run to their end, timed or continuous, but none that is given up midway with `cancelCollection`. A program that collects repeatedly does that too, so what a cancelled collection leaves behind for the next one goes untested. The plan should accept "T" and "C" for cancelled timed and continuous collections, print `cancelCollection`'s result for them, and tell how many points a cancelled continuous run still delivered afterwards. A letter that stands for no collection should be refused before anything runs, instead of silently running as timed. Plans of "t" and "c" keep their output.

The host exists to show what one collection leaves behind for the next in the same process. Today the loop reads a plan letter with `plan[n - 1] == 'c'`, starts the collection, sleeps, and ends it with `stopCollection`. A continuous run is stopped after the given milliseconds, and a timed run has finished by itself before the stop comes. Both are orderly ends.

The public header also offers `cancelCollection`, and that is the end most likely to leave something over, because the collection is given up while it still has work in hand. A buffer, a writer or a half-written report could then reach into the next run. No plan can express that today, so the host cannot exercise it at all.

The same comparison has a second weakness: every letter other than 'c' means timed. A plan with a capital "C" therefore runs a timed collection without any complaint, and so does a typing mistake such as "x". Once capitals carry a meaning, a wrong letter must not pass as a valid run, so I want the plan checked as a whole before the library is initialised.

I choose capitals because they keep the rule that one letter is one collection, and because they let a plan mix the kinds freely: "tCt" puts a cancelled continuous run between two ordinary timed ones. The alternative is a switch beside `--heap` that cancels every run. That would be simpler to parse, but it could not show an ordinary run following a cancelled one, which is the interesting case.

The letters become a small `PlannedRun` record with two flags, `continuous` and `cancelled`, filled by `readPlan`. The two properties are independent: the first selects features, format and what is printed, while the second selects how the run ends and what is printed about that end. With two flags the loop does not need four branches. An empty plan still produces no runs, since `readPlan` accepts it and the loop has nothing to visit.

The moment of the cancel needs some care. A timed collection has its length in whole seconds, rounded up, and the host waits that long plus 1500 ms before it calls `stopCollection`. Cancelling at that point would meet a collection that has already ended. A cancelled timed run is therefore cancelled at half of its rounded time. A continuous run has no end of its own, so its cancel can come after the full number of milliseconds, just where the stop comes for "c".

Take 2500 ms as an example. The rounded time is 3 seconds, so "t" sleeps 4500 ms before `stopCollection`, both now and afterwards. A "T" today is the same run as "t", also with 4500 ms and a `stopCollection` line. Under the new code "T" still configures 3 seconds, but it is cancelled after 1500 ms, and its last line gives the result of `cancelCollection`.

Now take the plan "tCt" with 1500 ms. Today the second run is configured for 2 seconds, sleeps 3500 ms and prints a report line for run2.csv or "none". Afterwards it is a continuous collection into "lib" that is cancelled after 1500 ms. It prints its containers and point lines, then the number of points that came after the cancel, and then the result. For the plan "tx", today's second run is a timed collection; afterwards the host names the letter 'x' on standard error and returns 2 without collecting anything.

For a cancelled continuous run the useful new fact is whether `onData` still receives points once `cancelCollection` has returned. The header says that the end of a collection forgets the callback as receiver of data, so the count is probably zero, but it does not say so about a cancel in particular. For that reason the host prints the number and passes no judgement on it. A test can then decide what it expects.

Printing the count immediately after the cancel would make it zero almost regardless of what the library does. The host therefore waits for two callback intervals first, which is 1000 ms, because the interval is set to 500 ms. I give that interval a name, so that the setting and the wait cannot drift apart. The same wait gives a cancelled timed run time to write a report, if it writes one, and it also precedes the heap figure, so late cleanup has a chance to finish.

`onData` comes on the collection thread, so the mark that the cancel has returned is set under the recorder's mutex, like the other counters. There is a tiny window between the return of `cancelCollection` and that mark, and a delivery falling into it is not counted as late. Setting the mark before the call would be worse, because it would count points that are delivered legitimately while the cancel is still in progress. I accept the small undercount. `startRun` resets both the mark and the count, so neither carries over into the next run.

If a capital run fails to configure or start, nothing is cancelled. The result line then shows `cancelCollection -1`, in the same way as an ordinary run shows `stopCollection -1` today, and the line about late points is left out because its question does not arise. A cancelled timed run goes through the same renaming as an ordinary one: if the report exists it is moved out of the next run's way, otherwise the line says "none". Whether a cancel leaves a report is not something I can state from the header, so it still has to be checked against the library.

The loop body would become hard to follow with a second way of ending in it. I move the sleeping and ending into `collect`, the length of the wait into `timeToEnd`, and the renaming of the report into `keepReport`. The loop then only sets up the run, calls `collect`, prints the outcome and resets the collection. For "t" and "c" the waits, the text of the lines and their order remain what they are, because existing tests probably compare this output. The header comment has to explain the capitals and the changed result line.

A test should pin down three things. A plan such as "cCc" should show the cancelled run's result line, no points after the cancel if the library promises that, and no points in the third run that begin before it. A plan such as "tTt" should show that the third run still produces its own report. Finally, a plan with an unknown letter should end with exit code 2 and no run lines on standard output.

@@ -7,7 +7,12 @@
 //     states), the number of points that begin before the run did, and whether any came;
 //   - for a timed run, where its summary report was moved ("run<n>.csv" in the current
 //     directory), so that the next run does not overwrite it;
-//   - stopCollection's result.
+//   - for a continuous run that was cancelled, the number of points that still came after
+//     cancelCollection had returned;
+//   - stopCollection's result, or cancelCollection's for a run that is to be cancelled.
+// The capitals "T" and "C" in the plan are the same collections as "t" and "c", but given up with
+// cancelCollection: "T" halfway through its time, "C" after <milliseconds>. A plan with any other
+// letter is refused before the library is initialised.
 // With --heap, it prints after each run the bytes the process holds in its heap ("heap <n>:
 // <bytes>"), as the allocator counts them (the sanitizer's allocator under it). The library is
 // shut down last.
@@ -52,6 +57,9 @@
         const double ticksPerUs = bundle->getMetadata() != nullptr ? bundle->getMetadata()->getClockFrequency() : 0.0;
         for (const pwr::lib::MetricData* point : bundle->getMetricData()) {
             ++points;
+            if (cancelled) {
+                ++late;
+            }
             if (const pwr::lib::DataDescription* description = bundle->getDataDescription(point)) {
                 std::string text = description->getFeatureName() + " | " + description->getMetricName() + " | " +
                                    description->getType() + " |";
@@ -77,6 +85,8 @@
         runStart = 0;
         points = 0;
         early = 0;
+        late = 0;
+        cancelled = false;
         described.clear();
     }
     void printDeliveries() {
@@ -86,6 +96,14 @@
         }
         std::printf("run %d: points that begin before the run: %ld\n", run, early);
         std::printf("run %d: points delivered: %s\n", run, points > 0 ? "yes" : "no");
+        if (cancelled) {
+            std::printf("run %d: points after cancelCollection returned: %ld\n", run, late);
+        }
+    }
+    // cancelCollection has returned: the points that come from now on are late.
+    void noteCancelled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
     }
 
   private:
@@ -94,6 +112,8 @@
     uint64_t runStart = 0;
     long points = 0;
     long early = 0;
+    long late = 0;
+    bool cancelled = false;
     std::set<std::string> described;
 };
 
@@ -116,6 +136,70 @@
     return 2;
 }
 
+// Milliseconds between two deliveries of a continuous collection.
+constexpr uint64_t callbackInterval = 500;
+
+// One collection of the plan.
+struct PlannedRun {
+    bool continuous;
+    bool cancelled;
+};
+
+// Reads the plan's letters into runs; false when one of them stands for no collection.
+bool readPlan(const std::string& plan, std::vector<PlannedRun>& runs) {
+    for (const char letter : plan) {
+        const bool continuous = letter == 'c' || letter == 'C';
+        const bool cancelled = letter == 'T' || letter == 'C';
+        if (!continuous && !cancelled && letter != 't') {
+            std::fprintf(stderr, "runs host: the plan's letter '%c' is none of t, c, T and C\n", letter);
+            return false;
+        }
+        runs.push_back({continuous, cancelled});
+    }
+    return true;
+}
+
+// The length of a timed collection, which takes whole seconds.
+uint64_t wholeSeconds(uint64_t milliseconds) {
+    return (milliseconds + 999) / 1000;
+}
+
+// The milliseconds from the start of a run to the call that ends it.
+uint64_t timeToEnd(const PlannedRun& run, uint64_t milliseconds) {
+    if (run.continuous) {
+        return milliseconds;
+    }
+    // A timed collection ends by itself; stopCollection then waits for its processing. A cancel
+    // has to come while it still collects.
+    const uint64_t length = wholeSeconds(milliseconds) * 1000;
+    return run.cancelled ? length / 2 : length + 1500;
+}
+
+// Runs one collection to its end and gives the result of the call that ended it, or -1 when the
+// collection did not start.
+int collect(APIHandle* handle, const CollectionInfo* info, const PlannedRun& run, uint64_t milliseconds,
+            RunRecorder& client) {
+    if (handle->configureCollection(info) != 0 || handle->startCollection() != 0) {
+        return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeToEnd(run, milliseconds)));
+    if (!run.cancelled) {
+        return handle->stopCollection();
+    }
+    const int result = handle->cancelCollection();
+    client.noteCancelled();
+    // Time for a delivery or a report that comes in spite of the cancel to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * callbackInterval));
+    return result;
+}
+
+// Moves the summary report of run n out of the next run's way and prints where it is.
+void keepReport(std::size_t n) {
+    const std::string moved = "run" + std::to_string(n) + ".csv";
+    std::printf("run %zu: report %s\n", n,
+                std::rename("PavritOutput.csv", moved.c_str()) == 0 ? moved.c_str() : "none");
+}
+
 size_t heapInUse() {
     if (__sanitizer_get_current_allocated_bytes != nullptr) {
         return __sanitizer_get_current_allocated_bytes();
@@ -135,7 +219,10 @@
         std::fprintf(stderr, "usage: pavrit-runs-host [--heap] <plan> <milliseconds> <feature>...\n");
         return 2;
     }
-    const std::string plan = argv[first];
+    std::vector<PlannedRun> runs;
+    if (!readPlan(argv[first], runs)) {
+        return 2;
+    }
     const uint64_t milliseconds = std::strtoull(argv[first + 1], nullptr, 10);
     APIHandle* handle = getAPIHandle();
     static RunRecorder client;
@@ -176,34 +263,26 @@
     const Info* timedFormat[] = {timedFormats[0], nullptr};
     const Info* continuousFormat[] = {continuousFormats[0], nullptr};
     CollectionInfo* info = handle->createCollectionInfo();
-    for (std::size_t n = 1; n <= plan.size(); ++n) {
-        const bool continuous = plan[n - 1] == 'c';
+    for (std::size_t n = 1; n <= runs.size(); ++n) {
+        const PlannedRun& run = runs[n - 1];
         client.startRun(static_cast<int>(n));
         // The end of a collection forgets the callback as receiver of data.
         if (handle->setClientCallback(&client) != 0) {
             return refused("setClientCallback");
         }
-        info->setFeatures(continuous ? continuousFeatures.data() : timedFeatures.data());
-        info->setOutputFormats(continuous ? continuousFormat : timedFormat);
+        info->setFeatures(run.continuous ? continuousFeatures.data() : timedFeatures.data());
+        info->setOutputFormats(run.continuous ? continuousFormat : timedFormat);
         info->setSamplingInterval(100);
-        info->setCallbackInterval(500);
-        info->setContinuous(continuous);
-        info->setCollectionTime(continuous ? 0 : (milliseconds + 999) / 1000);
-        int stopped = -1;
-        if (handle->configureCollection(info) == 0 && handle->startCollection() == 0) {
-            // A timed collection ends by itself; stopCollection then waits for its processing.
-            const uint64_t wait = continuous ? milliseconds : (milliseconds + 999) / 1000 * 1000 + 1500;
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            stopped = handle->stopCollection();
-        }
-        if (continuous) {
+        info->setCallbackInterval(callbackInterval);
+        info->setContinuous(run.continuous);
+        info->setCollectionTime(run.continuous ? 0 : wholeSeconds(milliseconds));
+        const int ended = collect(handle, info, run, milliseconds, client);
+        if (run.continuous) {
             client.printDeliveries();
         } else {
-            const std::string moved = "run" + std::to_string(n) + ".csv";
-            std::printf("run %zu: report %s\n", n,
-                        std::rename("PavritOutput.csv", moved.c_str()) == 0 ? moved.c_str() : "none");
-        }
-        std::printf("run %zu: stopCollection %d\n", n, stopped);
+            keepReport(n);
+        }
+        std::printf("run %zu: %s %d\n", n, run.cancelled ? "cancelCollection" : "stopCollection", ended);
         if (heap) {
             std::printf("heap %zu: %zu\n", n, heapInUse());
         }
